When an SDP response is malformed, the reader only returns false. A response cut off inside a length, an attribute id of the wrong type and an outer element that is not a list all look the same, so finding the fault means decoding the bytes by hand. Please make each rejected response leave one line on standard error that says what was wrong, at which offset in the response, and how many records were read before it. Names and other response contents must stay out of that line. Return values and reported steps must not change.

The reader already knows exactly why it gives up, but it throws that knowledge away. ReadElement has three different failures: no element at the offset, a length field that does not fit, and a body that does not fit. All three return a bare false. ReadAttributeList adds a wrong list type, a bad attribute id and a missing value, and ReadSdpAttributeLists adds an outer element of the wrong type. By the time the false reaches the caller, neither the reason nor the position is left.

That matters because the SDP client works with answers from remote devices, and it calls this function with just a buffer, a fill count and the steps vector. When an answer is rejected, the useful question is whether the data was truncated or the device encoded something oddly. The present result cannot separate the two.

I want the reason captured where the check fails and the message written in one place. A small Fault holds a constant reason string and a pointer into the response, and Fail fills it and returns false, so each check stays as short as it is today. ReadElement, ReadClassList and ReadAttributeList take the Fault by reference and pass it up. Only ReadSdpAttributeLists reports it, through Reject, which writes to stderr and also returns false.

The obvious alternative is to print directly inside ReadElement. I decide against that because ReadElement works on offsets relative to its parent's body, so an offset printed there would be relative to some nested list and hard to match against a dump. With a pointer in Fault, Reject can subtract the start of the response and give an absolute offset at any nesting depth. Another option is to return the reason to the caller, but that changes the declared signature, which the client, the tests and the fuzz target all use.

For the position I use the descriptor byte of the element at fault, not the point where reading stopped. Element therefore gains a start member, set before the descriptor is consumed. Someone with a dump can go straight to that byte and see the type and the declared length together. For an attribute id without a value I point at the id, since the value has no byte of its own.

Take the seven bytes 35 05 35 03 09 01 00. The outer sequence has a body of five bytes, the inner list has three, and those three are the id 0x0100 with nothing after it. The present code fails in the second ReadElement of the combined condition and returns false with no steps. The new code still returns false with no steps, and it writes "SDP response rejected: attribute id has no value (offset 4 of 7 bytes, 0 records read)".

Now change the second byte to 08, so that the outer sequence claims eight bytes while only five follow. Today that gives the same silent false. With the new lines the text reads "body longer than the space left (offset 0 of 7 bytes, 0 records read)" after the same prefix. The two faults are now clearly different, and the second one suggests truncation.

To tell these cases apart I have to split the combined condition in ReadAttributeList. The order of the checks stays: read the id, check its type and size, then read the value. The new test for at == list.size only catches what the second ReadElement would reject anyway, because that function fails when the offset has reached the end. No input becomes acceptable or unacceptable through the split. Steps pushed before the fault also stay in the vector, since nothing on the failure path touches it. An empty response gives "no data element" at offset 0 of 0 bytes.

The line must not become a way for response contents to reach a log. Service names come from the remote device, so the message consists of a fixed reason and three numbers. The record count rises only after a whole attribute list has been read, so it tells how many records preceded the faulty one. There is one line per rejected response, and a well-formed one writes nothing. The fuzz target will produce many such lines, because most random inputs are malformed; libFuzzer can close stderr with its close_fd_mask option if that gets in the way.

A test should pin down the two inputs above by capturing stderr, for example with GoogleTest's CaptureStderr, and checking the reason and the offset. A third case with one good record before a bad one should show a count of 1 and confirm that the first record's steps are still there. It is also worth checking that a valid response leaves stderr empty. The existing expectations on the return value should hold as they are, because each path returns what it returned before.

@@ -9,6 +9,7 @@
 
 #include "btcoreapi/bt_util.h"
 
+#include <cstdio>
 #include <cstring>
 
 const uint16_t kSdpKnownClasses[22] = {0x1101, 0x1111, 0x1103, 0x1105, 0x1106, 0x1108, 0x1112, 0x111E,
@@ -21,16 +22,31 @@
 
 struct Element {
     uint8_t type;
+    const uint8_t* start; // the descriptor byte
     const uint8_t* body;
     size_t size;
 };
 
+// Why a response is rejected, and the element at fault inside the response buffer.
+struct Fault {
+    const char* reason;
+    const uint8_t* at;
+};
+
+// Always false, so that a failed check can record its fault and return in one statement.
+bool Fail(Fault& fault, const char* reason, const uint8_t* at)
+{
+    fault = {reason, at};
+    return false;
+}
+
 // One data element at `at`; advances past it.
-bool ReadElement(const uint8_t* data, size_t end, size_t& at, Element& out)
+bool ReadElement(const uint8_t* data, size_t end, size_t& at, Element& out, Fault& fault)
 {
     // The offset never passes the end, so the later "end - at" subtractions cannot wrap around.
     if (at >= end)
-        return false;
+        return Fail(fault, "no data element", data + at);
+    out.start = data + at;
     const uint8_t descriptor = data[at++];
     // The top five bits are the type and the low three the size index: 0x35 is a sequence (6) with
     // index 5, so one length byte follows.
@@ -43,7 +59,7 @@
     } else {
         const size_t lengthBytes = size_t(1) << (sizeIndex - 5);
         if (end - at < lengthBytes)
-            return false;
+            return Fail(fault, "length field cut short", out.start);
         size = 0;
         // Lengths are big-endian: 0x01 0x2C gives 300.
         for (size_t i = 0; i < lengthBytes; ++i)
@@ -51,7 +67,7 @@
         at += lengthBytes;
     }
     if (end - at < size)
-        return false;
+        return Fail(fault, "body longer than the space left", out.start);
     out.body = data + at;
     out.size = size;
     at += size;
@@ -76,14 +92,14 @@
     return false;
 }
 
-bool ReadClassList(const Element& list, std::vector<SdpRecordStep>& steps)
+bool ReadClassList(const Element& list, std::vector<SdpRecordStep>& steps, Fault& fault)
 {
     if (list.type != TYPE_SEQUENCE && list.type != TYPE_ALTERNATIVE)
         return true; // not a list: nothing to learn from it
     size_t at = 0;
     while (at < list.size) {
         Element uuid;
-        if (!ReadElement(list.body, list.size, at, uuid))
+        if (!ReadElement(list.body, list.size, at, uuid, fault))
             return false;
         uint16_t serviceClass;
         // Unknown classes and elements of other types are skipped without failing the record.
@@ -94,21 +110,26 @@
     return true;
 }
 
-bool ReadAttributeList(const Element& list, std::vector<SdpRecordStep>& steps)
+bool ReadAttributeList(const Element& list, std::vector<SdpRecordStep>& steps, Fault& fault)
 {
     if (list.type != TYPE_SEQUENCE)
-        return false;
+        return Fail(fault, "attribute list is not a sequence", list.start);
     size_t at = 0;
     while (at < list.size) {
         Element id, value;
         // Ids and values alternate, so an id without a value, or one that is not a 16-bit unsigned
         // integer, makes the list malformed.
-        if (!ReadElement(list.body, list.size, at, id) || id.type != TYPE_UINT || id.size != 2 ||
-            !ReadElement(list.body, list.size, at, value))
+        if (!ReadElement(list.body, list.size, at, id, fault))
+            return false;
+        if (id.type != TYPE_UINT || id.size != 2)
+            return Fail(fault, "attribute id is not a 16-bit unsigned integer", id.start);
+        if (at == list.size)
+            return Fail(fault, "attribute id has no value", id.start);
+        if (!ReadElement(list.body, list.size, at, value, fault))
             return false;
         const uint16_t attribute = uint16_t(id.body[0] << 8 | id.body[1]);
         if (attribute == SDP_ATTR_SERVICE_CLASS_ID_LIST) {
-            if (!ReadClassList(value, steps))
+            if (!ReadClassList(value, steps, fault))
                 return false;
         } else if (attribute == SDP_ATTR_SERVICE_NAME && value.type == TYPE_TEXT) {
             // Longer names are cut: 200 bytes are reported as 128.
@@ -119,19 +140,35 @@
     return true;
 }
 
+// Writes the one diagnostic line of a rejected response; always false. The line gives positions and
+// counts only, since the contents come from the remote device.
+bool Reject(const Fault& fault, const uint8_t* data, size_t size, size_t records)
+{
+    std::fprintf(stderr, "SDP response rejected: %s (offset %zu of %zu bytes, %zu records read)\n", fault.reason,
+                 size_t(fault.at - data), size, records);
+    return false;
+}
+
 } // namespace
 
 bool ReadSdpAttributeLists(const uint8_t* data, size_t size, std::vector<SdpRecordStep>& steps)
 {
     size_t at = 0;
+    size_t records = 0;
     Element outer;
-    if (!ReadElement(data, size, at, outer) || (outer.type != TYPE_SEQUENCE && outer.type != TYPE_ALTERNATIVE))
-        return false;
+    Fault fault{};
+    if (!ReadElement(data, size, at, outer, fault))
+        return Reject(fault, data, size, records);
+    if (outer.type != TYPE_SEQUENCE && outer.type != TYPE_ALTERNATIVE) {
+        Fail(fault, "outer element is not a list", outer.start);
+        return Reject(fault, data, size, records);
+    }
     size_t inner = 0;
     while (inner < outer.size) {
         Element list;
-        if (!ReadElement(outer.body, outer.size, inner, list) || !ReadAttributeList(list, steps))
-            return false;
+        if (!ReadElement(outer.body, outer.size, inner, list, fault) || !ReadAttributeList(list, steps, fault))
+            return Reject(fault, data, size, records);
+        ++records;
         // Pushed after the record's own steps, and also for a record that gave none. The last flag
         // is set once the outer body is used up, so a malformed response never yields it; an empty
         // outer list succeeds with no steps.
